When a module's constants fail to load because `AfeOperator` or `TransactionFileRecordReader` sits in a module that is itself still being imported, the ImportError reads as if the name did not exist at all. For a source module with a known file, the message should point to the likely circular import, as Python's own `from ... import` does. Other import failures should read as they do today.

`import_from` aims to behave like the `from ... import` statement, and the header promises that `AfeOperator` and `TransactionFileRecordReader` are bound that way. Its final error falls short of this. Once the name cannot be found, the present code picks between two texts, depending only on whether the source module has a filename. Neither text considers whether the source module has finished executing. In a circular import it has not: the module is in `sys.modules`, but the class statement further down has not run yet. The reader of the error then goes looking for a misspelt or deleted class, although the real fault is the import order.

Python 3.8 and later tell the two situations apart through the `_initializing` attribute of the module's `__spec__`, and I want to use the same source of truth. A small helper, `is_initializing`, reads that attribute with public C API calls. The interpreter has an internal function for this check, but an extension should not depend on it. I also considered adding the hint to every failure, but that would mislead whenever the name is simply absent. Raising a different exception class would break callers that catch ImportError, so only the text changes.

Suppose `pkg.reader` lives in `/srv/pkg/reader.py` and imports this extension on its first line, before it defines `Reader`. Today the message is "cannot import name 'Reader' from 'pkg.reader' (/srv/pkg/reader.py)". With the change it becomes "cannot import name 'Reader' from partially initialized module 'pkg.reader' (most likely due to a circular import) (/srv/pkg/reader.py)". If `pkg.reader` has finished importing and really lacks `Reader`, `_initializing` is false or missing, and the message stays exactly the first one.

The helper must never replace the ImportError with an error of its own. A source without `__spec__`, a spec of None, a spec without `_initializing`, or a flag whose truth test raises all count as not initializing, and the helper clears whatever error these lookups leave. This is safe because no exception is pending when it runs: the AttributeError has been cleared earlier, and a filename was obtained. When there is no filename, the "unknown location" text is kept without consulting the spec, which is also what the interpreter does. The arguments to `PyErr_SetImportError` do not change, so the exception's `name` and `path` attributes are the same as before.

A test should put a stub module into `sys.modules` with a `__file__`, without the wanted class, and with a spec whose `_initializing` is true, then load the extension and compare the full message along with `name` and `path`. The same stub with the flag false, and again with no `__spec__`, should give the plain message. A stub without `__file__` but with the flag true should still give the "unknown location" text. Together these cases pin down both the new hint and its limits.

@@ -6,6 +6,17 @@
 
 namespace dfbh {
 namespace {
+
+// Whether `source` is still being imported, by the flag on its spec that the
+// import statement consults too. A source that does not tell counts as
+// imported; no error is left set.
+bool is_initializing(PyObject* source) {
+    OwnedRef spec(PyObject_GetAttrString(source, "__spec__"));
+    OwnedRef flag(spec ? PyObject_GetAttrString(spec.get(), "_initializing") : nullptr);
+    const int initializing = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
 
 // `from <module_name> import <name>`, binding the name in `module`.
 bool import_from(PyObject* module, const char* module_name, const char* name) {
@@ -35,10 +46,19 @@
             PyObject* package_path = PyModule_Check(source.get()) ? PyModule_GetFilenameObject(source.get()) : nullptr;
             if (!package_path) PyErr_Clear();
             OwnedRef path(package_path);
-            OwnedRef message(path ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", name_object.get(),
-                                                         package_name.get(), path.get())
-                                  : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                         name_object.get(), package_name.get()));
+            OwnedRef message;
+            if (path) {
+                // Also as the import statement does: a module that is still
+                // being imported may only lack the name so far.
+                const char* format = is_initializing(source.get())
+                                         ? "cannot import name %R from partially initialized module %R "
+                                           "(most likely due to a circular import) (%S)"
+                                         : "cannot import name %R from %R (%S)";
+                message.reset(PyUnicode_FromFormat(format, name_object.get(), package_name.get(), path.get()));
+            } else {
+                message.reset(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
+                                                   name_object.get(), package_name.get()));
+            }
             if (!message) return false;
             PyErr_SetImportError(message.get(), package_name.get(), path.get());
             return false;
